Programs that use the light pen read PENH and PENV exactly as latched. If the reported position sits a few units beside the spot the pen points at, a user can only correct it where a program has its own calibration. Please add two command-line options, `-penh <num>` and `-penv <num>`, that shift the column and the row the processor reads, by up to 64 units either way, negative values included. Bad or missing values should be reported and count as 0, and `-help` should list both options. Without the options, reads must stay as they are.

Today the two pen cases of `antic_read_register` are bare returns: address 0x0C gives `antic_penh` and 0x0D gives `antic_penv`. Whatever was latched goes straight to the program. Nothing between the latch and the processor can correct a constant error, such as a pen that always reports a few units to the right of where it points. A program with a calibration screen can absorb that error, but one without it is simply off.

The correction is a property of the user's setup and not of any program, so it fits a start-up option. `antic_option` already handles `-artif` in this style: it compares the option name, stores a setting and returns how many arguments it used. Two more names, `-penh` and `-penv`, follow the register names, so it is clear which value each one moves. I assume that no other option handler claims these names, and that still has to be checked.

The main choice is where to apply the offset. I could add it when the pen position is latched, or to `antic_penh_input` and `antic_penv_input`, which the input devices set. Both would put a user preference into machine state. The latches are probably part of a saved state, and a file saved with one offset would then load with that offset baked in. Applying it at the read keeps `antic_penh` and `antic_penv` as they were caught.

Reading is also the narrow point. The memory dispatch hands processor reads to `antic_read_register`, so a change in those two cases reaches every program. Code that uses the latch variables directly keeps getting the unshifted position, which is right for anything that stores or restores the chip. The offsets themselves can be static variables here, since nothing outside needs them.

The two registers need different treatment at the ends of their ranges. PENH counts colour clocks, two for each of the 114 cycles in `ANTIC_LINE_CYCLES`, so it runs from 0 to 227 and starts again on the next line. A pulse that arrives slightly later than the end of a line therefore lands at a small value. Wrapping the shifted column models that, and it keeps the distance between neighbouring positions intact.

PENV should not wrap. It counts pairs of scan lines, and a pen near the top of the picture with a negative offset would jump to the bottom of the frame, which is worse than being slightly off. So the row stops at the first or last value. The last one depends on the TV mode, so I take the count from `machine_tv_mode / 2` on each read and not once at start-up, when the mode may not be settled yet.

Some concrete values help. With `antic_penh` at 120 and `-penh -6`, a read of 0x0C gives 120 today and will give 114. With 226 latched and an offset of 5, the sum is 231, which becomes 3 after subtracting 228. For the row, a latched 2 with `-penv -5` gives 0. A latched 128 with an offset of 5 gives 130 at 262 lines per frame, where the count is 131, and 133 at 312 lines, where the count is 156.

A latched value can also lie beyond the count, because the variables are full bytes. An input device might use 0xFF to say that the pen sees no light, though that is only a guess. Such a value is not a beam position, and shifting it could turn it into a plausible one. Both reads therefore return it unchanged. A latch that still holds 0 is an ordinary position, so with `-penh 5` it reads as 5.

The limit of 64 covers far more than a plausible pen error. It is also smaller than the column count of 228 and the smallest row count of 131, so a single addition or subtraction always brings a column back into range. No modulo with its awkward sign rules for negative operands is needed, and the result fits in a byte in both cases.

Negative values make parsing the delicate part. `util_parse_dec` returns -1 for text that is not a valid value, so handing it "-1" directly would make a good offset and an error look the same. I take the sign off first, parse the rest, and restore the sign only after the magnitude has passed the range check. A doubled sign such as "-5" behind another minus still ends as a negative result or an error, and both are refused.

A negative value also starts with the same character as an option. If the user writes `-penh -artif 2`, taking "-artif" as a bad number would swallow an unrelated option and leave a stray "2". So an argument with a leading minus counts as the value only when a digit follows. Otherwise the pen option uses one argument, reports the missing value, and leaves `-artif` to be scanned in its turn.

For a bad value I follow the `-artif` convention of logging a message and falling back to a default, here 0. The message names the option, because two options share the code, and it states the limit. `-penh 65` thus reports a bad offset and leaves PENH unshifted. It also overrides an earlier good `-penh` on the same command line, so the message stays true in that case as well.

Behaviour without the options does not change. Both offsets start at 0. A latched value inside the range then comes back as itself, and one beyond the range is passed through anyway, so each byte reads as it does now. In the help, the `-artif` line keeps its text and two lines follow it. The function still returns 0 for `-help`, so other handlers can see it.

Tests should pin down the plain reads with no offset, the shifted column and row from the examples, the wrap at 227, the stops at both ends of the frame in both TV modes, and a latched 0xFF passing through. On the parsing side, they should cover -64 and 64 as accepted, 65 and plain text as refused, and `-penh` followed by another option. The offsets are static and survive a second `antic_init`, so such a test has to finish with `-penh 0` and `-penv 0`.

@@ -1,5 +1,5 @@
 // ANTIC's registers as the processor sees them, the line geometry that DMACTL and
-// HSCROL writes derive, reset, start-up and the monitor's DMA fetches.
+// HSCROL writes derive, the light pen's offsets, reset, start-up and the monitor's DMA fetches.
 #include "display/antic.h"
 
 #include <cstring>
@@ -28,6 +28,10 @@
 uint16_t antic_dlist;
 uint8_t antic_penh, antic_penv;
 uint8_t antic_penh_input, antic_penv_input;
+// Added to PENH and PENV when the processor reads them, set by "-penh" and "-penv". The latches
+// antic_penh and antic_penv keep the position as it was caught.
+static const int PEN_OFFSET_MAX = 64;
+static int pen_offset_h, pen_offset_v;
 
 uint16_t antic_screen_addr;
 uint8_t antic_ir, antic_mode, antic_mode_line, antic_mode_last_line, antic_need_dl, antic_vscrol_end;
@@ -307,6 +311,41 @@
 	}
 }
 
+// PENH as the processor reads it: the latched column moved by pen_offset_h.
+static uint8_t read_penh(void)
+{
+	// PENH counts colour clocks, two to an ANTIC cycle, so it runs from 0 to 227.
+	const int count = 2 * ANTIC_LINE_CYCLES;
+	// A value past the end of the count is no beam position and is passed on as it is.
+	if (antic_penh >= count)
+		return antic_penh;
+	// The count starts again with each line, so the column wraps: 226 moved by 5 gives 3.
+	// PEN_OFFSET_MAX is smaller than the count, so one step is enough.
+	int x = antic_penh + pen_offset_h;
+	if (x < 0)
+		x += count;
+	else if (x >= count)
+		x -= count;
+	return (uint8_t)x;
+}
+
+// PENV as the processor reads it: the latched row moved by pen_offset_v.
+static uint8_t read_penv(void)
+{
+	// PENV counts pairs of scan lines, so its range follows the TV mode.
+	const int count = machine_tv_mode / 2;
+	if (antic_penv >= count)
+		return antic_penv;
+	// The row stops at the first and the last value, since a pen at the top of the picture must
+	// not jump to the bottom: 2 moved by -5 gives 0.
+	int y = antic_penv + pen_offset_v;
+	if (y < 0)
+		y = 0;
+	else if (y >= count)
+		y = count - 1;
+	return (uint8_t)y;
+}
+
 uint8_t antic_read_register(uint16_t address)
 {
 	switch (address & 0x0F) {
@@ -318,9 +357,9 @@
 		return 0;
 	}
 	case 0x0C:
-		return antic_penh;
+		return read_penh();
 	case 0x0D:
-		return antic_penv;
+		return read_penv();
 	case 0x0F:
 		return antic_nmist;
 	default:
@@ -410,6 +449,33 @@
 	antic_write_register(0, 0);
 }
 
+// Whether the argument after a pen option is its value. Offsets may be negative, so "-3" is a
+// value, while "-artif" is the next option and must stay in the vector.
+static bool is_pen_value(const char *value)
+{
+	if (value == nullptr)
+		return false;
+	if (value[0] != '-')
+		return true;
+	return value[1] >= '0' && value[1] <= '9';
+}
+
+// Stores the offset of "-penh" or "-penv" and returns how many arguments were consumed.
+static int pen_option(const char *option, const char *value, int &offset)
+{
+	bool has_value = is_pen_value(value);
+	// util_parse_dec returns -1 for bad text, which must not pass for an offset of -1. So the sign
+	// is taken off first and put back after the check.
+	bool negative = has_value && value[0] == '-';
+	int size = has_value ? util_parse_dec(negative ? value + 1 : value) : -1;
+	if (size < 0 || size > PEN_OFFSET_MAX) {
+		log_print("Invalid offset for %s (at most %d either way), using 0.", option, PEN_OFFSET_MAX);
+		size = 0;
+	}
+	offset = negative ? -size : size;
+	return has_value ? 2 : 1;
+}
+
 static int antic_option(const char *option, const char *value)
 {
 	if (strcmp(option, "-artif") == 0) {
@@ -422,8 +488,17 @@
 		antic_artif_mode = mode;
 		return value != nullptr ? 2 : 1;
 	}
-	if (strcmp(option, "-help") == 0)
+	if (strcmp(option, "-penh") == 0)
+		return pen_option(option, value, pen_offset_h);
+	if (strcmp(option, "-penv") == 0)
+		return pen_option(option, value, pen_offset_v);
+	if (strcmp(option, "-help") == 0) {
 		log_print("\t-artif <num>     Set artifacting mode 0-4 (0 = disable)");
+		log_print("\t-penh <num>      Shift light pen column by -%d to %d colour clocks",
+		          PEN_OFFSET_MAX, PEN_OFFSET_MAX);
+		log_print("\t-penv <num>      Shift light pen row by -%d to %d pairs of lines",
+		          PEN_OFFSET_MAX, PEN_OFFSET_MAX);
+	}
 	// "-help" is left in the vector, so other option handlers can still see it.
 	return 0;
 }
